When an encryption or decryption call fails after it has started working with the token, the key's stream stays open in a state the caller cannot know. The failed call's input may still be queued, padding may already be appended, and output from earlier pieces is lost. Repeating the call can then return SAR_OK with wrong data. A call that fails at that stage should end the stream, so that further stream calls give SAR_NOTINITIALIZEERR until the key is initialised again. Size queries, too-small buffers and refused input lengths must still leave the stream usable.

The six stream functions share one shape. Each works out the room it needs, calls reserve_output, collects the token's output in a local vector named result, and hands that vector to put_output. The one-shot and update functions also append the caller's data to key.stream before anything is sent. When the exchange goes wrong, they all leave through a plain return of r, and nothing is done about the key on that way out.

That return is the cause of the problem. By then the call has changed state that the caller cannot inspect: its bytes are in key.stream, and on the transfer path of an encryption the padding may be there too. If an earlier piece of the same call went through, its output sits in result and is destroyed with it. The stream still counts as initialised, so the next call is accepted and builds on whatever is left.

The clearest case is encrypt_final on the transfer path. Take a padded key with a block size of 16 and 5 pending bytes. The function calls append_padding, which brings the queue to 16 bytes, and then transfer fails, so consume is skipped and r is returned. The caller repeats the final call. Now pending is 16, encrypted_size asks for 32 bytes, append_padding adds another whole block, and 32 bytes are sent. The call returns SAR_OK, but the ciphertext decrypts to 16 bytes: the 5 real ones followed by 11 bytes of the first padding.

encrypt_update has the same weakness with plain data. Suppose the queue is empty, the caller passes 16 bytes with a 16-byte output buffer, and the token refuses the piece. The 16 bytes stay queued. When the caller repeats the call, need is computed from 16 new and 16 queued bytes, so it is 32 and the caller gets SAR_BUFFER_TOO_SMALL for a buffer that was large enough a moment ago. With a 32-byte buffer the call succeeds and the block is encrypted twice.

With the new behaviour, both examples end at the first failure. The failing call returns the same status as it does now, the stream is released, and the repeated call is refused by check_stream with SAR_NOTINITIALIZEERR. The caller has to initialise the key again and start the message over, which is the only way to be sure of correct output.

I consider restoring the queue to what it was before the call, so that a retry could simply work. That only repairs the host's half. If one piece has succeeded and the next fails, the token has already moved its chaining value on, and the output of the first piece is gone. Even with a single piece, a lost reply does not tell me whether the token processed the input. A retry in a chained mode could then silently produce wrong ciphertext, and a clear error is better than that.

Ending the stream also fits what the file already does. Both decryption functions call release when unpad_or_fail reports bad padding on the transfer path, and successful one-shot and final calls release the key as well. A failed exchange is the case left out, and I see no reason for it to be treated more gently than bad padding.

The simplest form would be a release call in front of each early return, but it misses one way out. append_or_throw throws std::bad_alloc, and growing the result vector can throw too. Such an exception passes every return statement and leaves the function with the queue half changed. I therefore want the release in a destructor, in the manner of the existing transfer_scope, which resets its transfer option on every way out.

So I introduce a small struct, stream_work, which owns the result vector and holds a reference to the key. Its destructor releases the key unless the call was an update whose output reached the caller. Its deliver function takes the status so far, calls put_output when that status is SAR_OK, and records whether the stream may go on. Because the struct owns the output, a function cannot collect a result without also getting the cleanup, and the six endings become one line each.

The position of the object matters as much as its existence. I construct it after reserve_output and after the length checks, where the result vector is declared today. A size query, a buffer that is too small or a refused input length therefore returns before the object exists, and the stream is untouched. The usual sequence of asking for the size and then calling again with a buffer depends on that.

There is one consequence for callers that I accept. On the command path, the token probably does the padding itself, so a final call that the token merely refused can be repeated today without harm. After this change that repetition gives SAR_NOTINITIALIZEERR. skf.h describes SKF_SAR_PENDING as a status after which the function is to be called again. Whether a token ever gives it for these cipher commands still has to be checked. I prefer one rule for both paths and for all failures over a list of statuses that are assumed to be harmless. The seal code and the RSA import chain their init and cipher calls through one status, so a stream that ends on failure does not disturb them.

A put_output failure after successful exchanges is also covered. It can happen only if the token returns more than the room that was reserved. Today the one-shot and final functions skip release in that case, although the queue has already been consumed and the output is lost. With deliver, that stream ends as well. The two decryption functions no longer need their own release after bad padding, because the destructor does it and SAR_DECRYPTPADERR is still what the caller receives. The comment on check_stream lists the reasons for an idle stream, so a failed call has to be added there.

The order of destruction is harmless. In decrypt_update the transfer_scope lives in the inner block, so the option is reset before the stream is released. The return value of deliver is computed before the destructor runs, and put_output copies from the struct's own vector and not from the key's queue, so releasing the queue cannot affect the bytes handed out.

A test should make an exchange fail in each of the six functions, check that the status is the one given today, and check that the next stream call returns SAR_NOTINITIALIZEERR. For the final encryption on the transfer path, it should then initialise again, encrypt the same 5 bytes, and expect exactly one block that decrypts to them. It should also pin the opposite side: after a size query or SAR_BUFFER_TOO_SMALL the same call with enough room still succeeds, and after a successful update the stream accepts more data.

@@ -87,9 +87,36 @@
   key.stream_state = key_state::stream_idle;
 }
 
+enum class stream_call { update, last };
+
+// The work of one call on a stream, from the first change to its queue on;
+// the output collects in `result`. A call that fails on the way cannot be
+// taken back: the queue may hold its bytes or the padding, and the token may
+// have chained over pieces whose output is lost. So the stream ends on every
+// way out, except after an update whose output was delivered.
+struct stream_work {
+  stream_work(gm_sc_key& k, stream_call c) : key(k), call(c) {}
+  ~stream_work() {
+    if (!goes_on) release(key);
+  }
+  stream_work(const stream_work&) = delete;
+  stream_work& operator=(const stream_work&) = delete;
+  // Hands the output to the caller when the exchanges gave SAR_OK; the
+  // call's status.
+  ULONG deliver(ULONG r, BYTE* out, ULONG* out_len) {
+    if (r == SAR_OK) r = put_output(result.data(), result.size(), out, out_len);
+    goes_on = r == SAR_OK && call == stream_call::update;
+    return r;
+  }
+  gm_sc_key& key;
+  stream_call call;
+  bool goes_on = false;
+  std::vector<uint8_t> result;
+};
+
 // Refuses a stream call on a key that no init prepared for this direction
-// (never initialised, released by a one-shot or final call, or initialised
-// the other way).
+// (never initialised, released by a one-shot or final call or by a call that
+// failed on the way, or initialised the other way).
 ULONG check_stream(const gm_sc_key& key, key_state wanted) {
   return key.stream_state == wanted ? SAR_OK : SAR_NOTINITIALIZEERR;
 }
@@ -293,24 +320,21 @@
   uint64_t need = encrypted_size(uint64_t{n} + key.stream.size(), b, padded(key));
   if (auto st = reserve_output(need, out, out_len)) return *st;
   *out_len = static_cast<ULONG>(need);
-  std::vector<uint8_t> result;
+  stream_work work(key, stream_call::last);
   ULONG r;
   if (transfer_path) {
     use_transfer_chunk(key, *k.dev);
     append_or_throw(key.stream, data, n);
     if (padded(key)) append_padding(key);
     size_t room = static_cast<size_t>(k.dev->transfer_size);
-    r = transfer_pieces(k, 1, room, false, false, result);
-    if (r == SAR_OK) r = transfer_tail(k, 1, room, result);
+    r = transfer_pieces(k, 1, room, false, false, work.result);
+    if (r == SAR_OK) r = transfer_tail(k, 1, room, work.result);
   } else {
     append_or_throw(key.stream, data, n);
-    r = send_updates(k, cmd_encrypt_update, one_shot_room, false, result);
-    if (r == SAR_OK) r = send_final(k, cmd_encrypt_final, one_shot_room, result);
-  }
-  if (r != SAR_OK) return r;
-  r = put_output(result.data(), result.size(), out, out_len);
-  if (r == SAR_OK) release(key);
-  return r;
+    r = send_updates(k, cmd_encrypt_update, one_shot_room, false, work.result);
+    if (r == SAR_OK) r = send_final(k, cmd_encrypt_final, one_shot_room, work.result);
+  }
+  return work.deliver(r, out, out_len);
 }
 
 ULONG encrypt_update(const key_path& k, const BYTE* data, ULONG n, BYTE* out, ULONG* out_len) {
@@ -319,18 +343,17 @@
   uint64_t need = whole_block_size(uint64_t{n} + key.stream.size(), b);
   if (auto st = reserve_output(need, out, out_len)) return *st;
   *out_len = static_cast<ULONG>(need);
-  std::vector<uint8_t> result;
+  stream_work work(key, stream_call::update);
   ULONG r;
   if (on_transfer_path(k)) {
     use_transfer_chunk(key, *k.dev);
     append_or_throw(key.stream, data, n);
-    r = transfer_pieces(k, 1, static_cast<size_t>(k.dev->transfer_size), false, false, result);
+    r = transfer_pieces(k, 1, static_cast<size_t>(k.dev->transfer_size), false, false, work.result);
   } else {
     append_or_throw(key.stream, data, n);
-    r = send_updates(k, cmd_encrypt_update, max_command_data(k), false, result);
-  }
-  if (r != SAR_OK) return r;
-  return put_output(result.data(), result.size(), out, out_len);
+    r = send_updates(k, cmd_encrypt_update, max_command_data(k), false, work.result);
+  }
+  return work.deliver(r, out, out_len);
 }
 
 ULONG encrypt_final(const key_path& k, BYTE* out, ULONG* out_len) {
@@ -345,23 +368,21 @@
     return SAR_INVALIDPARAMERR;
   if (auto st = reserve_output(need, out, out_len)) return *st;
   *out_len = static_cast<ULONG>(need);
-  std::vector<uint8_t> result;
+  stream_work work(key, stream_call::last);
   ULONG r = SAR_OK;
   if (transfer_path) {
     if (padded(key)) append_padding(key);
     size_t n = key.stream.size();
     if (n > 0) {
-      r = transfer(k, 1, false, key.stream.data(), n, std::max(max_command_data(k), n), result);
+      r = transfer(k, 1, false, key.stream.data(), n, std::max(max_command_data(k), n),
+                   work.result);
       if (r == SAR_OK) key.stream.consume(n);
     }
   } else {
-    r = send_updates(k, cmd_encrypt_update, max_command_data(k), false, result);
-    if (r == SAR_OK) r = send_final(k, cmd_encrypt_final, max_command_data(k), result);
-  }
-  if (r != SAR_OK) return r;
-  r = put_output(result.data(), result.size(), out, out_len);
-  if (r == SAR_OK) release(key);
-  return r;
+    r = send_updates(k, cmd_encrypt_update, max_command_data(k), false, work.result);
+    if (r == SAR_OK) r = send_final(k, cmd_encrypt_final, max_command_data(k), work.result);
+  }
+  return work.deliver(r, out, out_len);
 }
 
 // ------------------------------------------------------------- decryption
@@ -383,28 +404,20 @@
   if (auto st = reserve_output(most, out, out_len)) return *st;
   *out_len = static_cast<ULONG>(most);
   if (!decrypt_length_ok(key.alg_id, key.padding_type, most, b)) return SAR_INDATALENERR;
-  std::vector<uint8_t> result;
+  stream_work work(key, stream_call::last);
   ULONG r;
   if (on_transfer_path(k)) {
     use_transfer_chunk(key, *k.dev);
     append_or_throw(key.stream, data, n);
-    r = transfer_pieces(k, 0, n, false, false, result);
-    if (r == SAR_OK) r = transfer_tail(k, 0, n, result);
-    if (r != SAR_OK) return r;
-    r = unpad_or_fail(key, result);
-    if (r != SAR_OK) {
-      release(key);
-      return r;
-    }
+    r = transfer_pieces(k, 0, n, false, false, work.result);
+    if (r == SAR_OK) r = transfer_tail(k, 0, n, work.result);
+    if (r == SAR_OK) r = unpad_or_fail(key, work.result);
   } else {
     append_or_throw(key.stream, data, n);
-    r = send_updates(k, cmd_decrypt_update, n, padded(key), result);
-    if (r == SAR_OK) r = send_final(k, cmd_decrypt_final, n, result);
-    if (r != SAR_OK) return r;
-  }
-  r = put_output(result.data(), result.size(), out, out_len);
-  if (r == SAR_OK) release(key);
-  return r;
+    r = send_updates(k, cmd_decrypt_update, n, padded(key), work.result);
+    if (r == SAR_OK) r = send_final(k, cmd_decrypt_final, n, work.result);
+  }
+  return work.deliver(r, out, out_len);
 }
 
 ULONG decrypt_update(const key_path& k, const BYTE* data, ULONG n, BYTE* out, ULONG* out_len) {
@@ -417,19 +430,18 @@
   uint64_t need =
       out == nullptr ? whole_block_size(total, b) : decrypt_update_output(total, b, padded(key));
   if (auto st = reserve_output(need, out, out_len)) return *st;
-  std::vector<uint8_t> result;
+  stream_work work(key, stream_call::update);
   ULONG r;
   if (on_transfer_path(k)) {
     use_transfer_chunk(key, *k.dev);
     append_or_throw(key.stream, data, n);
     transfer_scope scope(k.dev->device);
-    r = transfer_pieces(k, 0, 0, true, padded(key), result);
+    r = transfer_pieces(k, 0, 0, true, padded(key), work.result);
   } else {
     append_or_throw(key.stream, data, n);
-    r = send_updates(k, cmd_decrypt_update, 0, padded(key), result);
-  }
-  if (r != SAR_OK) return r;
-  return put_output(result.data(), result.size(), out, out_len);
+    r = send_updates(k, cmd_decrypt_update, 0, padded(key), work.result);
+  }
+  return work.deliver(r, out, out_len);
 }
 
 ULONG decrypt_final(const key_path& k, BYTE* out, ULONG* out_len) {
@@ -442,27 +454,20 @@
   // The output is at most the pending bytes; asking for that room before
   // sending keeps the last plaintext from being lost to a small buffer.
   if (auto st = reserve_output(pending, out, out_len)) return *st;
-  std::vector<uint8_t> result;
+  stream_work work(key, stream_call::last);
   ULONG r = SAR_OK;
   if (on_transfer_path(k)) {
     if (pending > 0) {
-      r = transfer(k, 0, true, key.stream.data(), pending, std::max(max_command_data(k), pending), result);
-      if (r != SAR_OK) return r;
-      key.stream.consume(pending);
+      r = transfer(k, 0, true, key.stream.data(), pending, std::max(max_command_data(k), pending),
+                   work.result);
+      if (r == SAR_OK) key.stream.consume(pending);
     }
-    r = unpad_or_fail(key, result);
-    if (r != SAR_OK) {
-      release(key);
-      return r;
-    }
+    if (r == SAR_OK) r = unpad_or_fail(key, work.result);
   } else {
-    r = send_updates(k, cmd_decrypt_update, max_command_data(k), true, result);
-    if (r == SAR_OK) r = send_final(k, cmd_decrypt_final, max_command_data(k), result);
-    if (r != SAR_OK) return r;
-  }
-  r = put_output(result.data(), result.size(), out, out_len);
-  if (r == SAR_OK) release(key);
-  return r;
+    r = send_updates(k, cmd_decrypt_update, max_command_data(k), true, work.result);
+    if (r == SAR_OK) r = send_final(k, cmd_decrypt_final, max_command_data(k), work.result);
+  }
+  return work.deliver(r, out, out_len);
 }
 
 // Finds the key for a stream call in the given direction.
